Copying one large found file, such as a video of several gigabytes, can keep the command line busy for a long time, and nothing is shown until the file is finished or has failed. Someone at a terminal cannot tell a slow card from a hung program. While a slow copy runs, they should see on stderr which file is being copied, how much of it is written and what share that is. This must disappear before the file's result is printed. Quick copies should show nothing extra, and output must stay as it is when stderr is not a terminal.

Save hands each found file to one of two copy functions, SaveUnderFreeName when a naming template is in use and CopyFoundFileAt otherwise. Both calls pass an empty function where a progress callback could go, and then Save waits for the outcome. According to the comment at the top, the output is "saved" with the path on stdout, or a reason on stderr, and both depend on that outcome. Between the start of a copy and its end, Save therefore writes nothing, however large the file is.

The information needed is already available. The header of the copy functions says that the callback is told the bytes written so far after each block, and FoundFile carries the length and the running name. All that is missing is code that turns those numbers into something a person can read. I can do that inside this file, because neither FileSaver's interface nor the copy code has to change.

I put the display in a small class in an unnamed namespace, with one instance for each call of Save. It has state that belongs to exactly one copy: the name, the total, the time of the next redraw and the width of the text on the terminal. Putting that into FileSaver would mean new members in its header and a reset for every file. A local object starts fresh and outlives the copy call, so the callback can safely capture a pointer to it.

The other choice is when to draw. A threshold on file size would be simple, but size says little about duration: a small file on a failing card can take longer than a large one on a fast disk. I use std::chrono::steady_clock instead. Nothing is drawn during the first second, and after that at most one redraw happens every 250 milliseconds. A run of many small pictures thus stays as quiet as it is today, and a fast copy does not spend its time writing to the terminal.

The line must not get into logs or scripts. Callback asks isatty about stderr and returns an empty std::function when it is not a terminal, which is exactly what the copy functions receive now. Redirected runs therefore behave as before. Only stderr matters for this check, so someone who pipes the saved paths from stdout into another program still sees progress on the terminal. isatty may set errno, but it is called only in the two branches that copy, so the errno that Save stores after a failed open of the destination is not disturbed.

As an example, take 00000012.MOV with a length of 4500000000 bytes, whose callback is due for a redraw when 1800000000 bytes are written. Under the present lines the callback is empty and the terminal shows nothing at that moment. With the new code the line reads "00000012.MOV  1.8 GB / 4.5 GB  40%", where FormatSize supplies the sizes in decimal units. If the same file finishes in half a second, no redraw ever comes due, and the terminal shows only what it shows today.

I redraw with a carriage return and padding rather than an escape sequence, so it also works on terminals that do not understand one. The text can shrink from one redraw to the next: "9.9 GB" has six characters and "10 GB" has five. Without padding, a stray character would stay at the end. The class remembers the widest text so far, pads each redraw to that width, and clears by overwriting the same number of columns with blanks. I show file.name and not the expanded template path, because that path can be long enough to wrap, and a carriage return cannot undo a wrapped line.

Clearing has to happen once the copy has returned and before the switch on r.result, since the cases there report the outcome. One call just before the path is built covers success, an existing file, read and write errors, an unsafe path and cancellation alike. If nothing was drawn, the width is zero and Clear writes nothing. When the destination cannot be opened, no copy starts, so that case is also unaffected.

Two limits are worth knowing. The callback runs only after a block, so a read that hangs on a bad sector leaves the last figures standing; they no longer move, but they still say which file is involved. The percentage is computed in floating point, so a very large length cannot overflow a multiplication by 100, and a total of zero is treated as complete instead of being divided by. Save is called from the command line's scan code, and if that code draws a status line of its own on stderr, the two would take turns on the same row. That still has to be checked, though each would probably just overwrite the other.

A test should first pin the redirected case: with stderr going to a file or pipe, a saved file leaves no carriage return and no size text there, in template mode and without a template. With a pseudo-terminal as stderr and a source that is slow enough, the output should contain the name, both sizes and the percentage. It should then contain the blanks that clear the line, before any error text. A quick copy on the same pseudo-terminal should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Saves found files one at a time into the destination folder for the command line. It prints
- * "saved" and the path on stdout, or a reason on stderr. Save first checks cancellation and free
+ * "saved" and the path on stdout, or a reason on stderr. When stderr is a terminal, a copy that
+ * takes over a second shows its progress there. Save first checks cancellation and free
  * space. It opens the destination folder once and keeps that descriptor in rootFd_ for later
  * calls. It then copies the file under its own name or under the path the naming template expands
  * to, and sequence_ goes up once for each file that reaches the template branch. A full disk or a
@@ -11,17 +12,73 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "devices/volumes.h"
 #include "recovery/found_file_copy.h"
 #include "recovery/name_template.h"
 #include "recovery/recovery_worker.h"
 #include "text/string_table.h"
+#include "text/text_format.h"
 
 namespace lumicarve::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A copy that ends within the delay shows nothing; a longer one redraws its
+// line at most once per interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The line on the terminal that tells how far the copy of one file has come:
+// "00000012.MOV  1.8 GB / 4.5 GB  40%".
+class ProgressLine {
+ public:
+  explicit ProgressLine(const FoundFile& file)
+      : name_(file.name), total_(file.length), next_(Clock::now() + kProgressDelay) {}
+
+  // What the copy calls after each block; empty when stderr is not a
+  // terminal, so logs and pipes never receive the line. The object must
+  // outlive the copy.
+  std::function<void(uint64_t)> Callback() {
+    if (!::isatty(STDERR_FILENO)) return {};
+    return [this](uint64_t written) { Update(written); };
+  }
+
+  // Blanks the line, if one was drawn, and leaves the cursor at its start.
+  void Clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  void Update(uint64_t written) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    const int percent = total_ > 0 ? static_cast<int>(100.0 * written / total_) : 100;
+    const std::string text = name_ + "  " + FormatSize(written) + " / " + FormatSize(total_) + "  " +
+                             std::to_string(percent) + "%";
+    // Padded to the widest text so far, so a shorter one leaves no remains.
+    width_ = std::max(width_, static_cast<int>(text.size()));
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+  }
+
+  std::string name_;
+  uint64_t total_;
+  Clock::time_point next_;
+  int width_ = 0;  // columns in use on the terminal, 0 when nothing is drawn
+};
+
+}  // namespace
 
 bool FileSaver::Save(const FoundFile& file) {
   if (cancel_ && cancel_->load()) return false;
@@ -39,6 +96,7 @@
   }
   std::string relative = file.name;
   CopyOutcome r;
+  ProgressLine progress(file);
   // The destination is resolved once; every folder below it is opened
   // without following links.
   if (rootFd_ < 0) rootFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,13 +107,15 @@
   } else if (useTemplate_) {
     const std::string expanded =
         ExpandNameTemplate(template_.c_str(), file, ++sequence_, catalogue_, createDataFolders_);
-    r = SaveUnderFreeName(fd_, file, rootFd_, expanded, relative, {}, cancel_);
+    r = SaveUnderFreeName(fd_, file, rootFd_, expanded, relative, progress.Callback(), cancel_);
     // When the copy fails, the message below names the expanded template path rather than the
     // file's own name.
     if (r.result != CopyResult::kDone) relative = expanded;
   } else {
-    r = CopyFoundFileAt(fd_, file, rootFd_, relative, {}, cancel_);
+    r = CopyFoundFileAt(fd_, file, rootFd_, relative, progress.Callback(), cancel_);
   }
+  // The outcome below is printed on a clean line.
+  progress.Clear();
   const std::string path = folder_ + "/" + relative;
   // Only kWriteError marks the destination fatal. An existing file, a read error, an unsafe path
   // or a cancellation fails just this file, and saving goes on.
